A four-channel impulse response normally describes true stereo: left to left, left to right, right to left and right to right, in that order. ConvolverProcessor reads only its first two channels today and feeds both from the average of the inputs, so the right input's own paths are lost and the stereo image collapses. With two inputs and two outputs, such a response should be convolved with all four paths, and the output gain should account for two paths meeting in each output. Other responses and channel arrangements should sound exactly as they do now.

The loop in BuildConvolvers that copies channels out of the response runs for k from 0 to 1, whatever the response holds. A four-channel response therefore loses channels 2 and 3 without any sign of it, and the layout is set to stereoResponse just as for a two-channel response. In ProcessPiece the stereoResponse branch then gives both convolvers one shared input, the mean of both sides.

That is sensible for a two-channel response, which says how one source reaches two outputs. It is wrong for a four-channel response in the true stereo order. There, channel 0 is the left input to the left output, channel 1 is left to right, channel 2 is right to left, and channel 3 is right to right. Averaging the inputs and ignoring the second pair discards the information such a response exists to carry.

A small example shows the effect. I take a sample rate of 44100, a response at the same rate, and four one-sample channels with the values 1, 0, 0 and 1, so each input should reach its own output unchanged. With 0.8 on the left and 0.2 on the right, the present code convolves the mean, 0.5, with channels 0 and 1. The result is 0.5 on the left and 0 on the right. With all four paths the left output becomes 0.8 and the right output 0.2.

The numbering is regular enough to use directly: path k starts at input k / 2 and ends at output k % 2. I put that into PathInput and PathOutput, next to a comment that states the channel order, so that the build code and the processing code cannot disagree about it. It also covers the two-channel case for the gain, because channels 0 and 1 belong to outputs 0 and 1 under the same rule.

The choice is made while the convolvers are built, in PathsToBuild. Four paths are used only if the response has exactly four channels and both main buses have at least two channels. In any other case the count stays at two, so mono, two-channel, three-channel and six-channel responses go through the same loop as before. I prefer the exact count to "four or more", because nothing suggests that the first four channels of a larger response are a true stereo set.

A single input or a single output could use a subset of the paths, but I leave those arrangements alone. Building four convolvers for them would be partly wasted work, and it would change what they produce today. They keep using the first two channels. Because the channel counts now influence what gets built, they must be set before preparation, which the processor already expects of its callers.

The processing itself is simple because Convolve adds to its output instead of replacing it. Paths 0 and 2 can both add to the left work channel, and paths 1 and 3 to the right one, without another buffer. The new branch walks over the convolvers and picks the input and output pointers by path number. It still compares both indices with the current I and O, so a bus that has shrunk since preparation does not run paths it no longer has.

I considered a new layout value for this case, but the Layout enum is public in the header and GetLayout hands it out, so code that compares against stereoResponse would meet a value it does not know. The layout therefore stays stereoResponse, and ProcessPiece recognises the case by having four convolvers. This is unambiguous, since a two-channel response never builds more than two. A list that ended up short of four falls through to the averaged branch, and the comment above BuildConvolvers has to say so. That should hardly occur, because init is documented to fail only for a block size of 0, and every convolver gets the same sizes.

The gain needs more thought. At present each channel's energy is turned into 1 / sqrt(energy), and the smallest of those values and 1.0 wins. That is right while each output receives one channel. With four paths each output receives two, and if each path is judged alone, the sum can come out too loud when both inputs carry the same signal.

Two rules suggest themselves: adding the energies of the two paths, or adding their square roots. Adding energies suits unrelated inputs, but it underestimates the level when the inputs and paths match. With two unit impulses ending in the same output, it gives about 0.707, and equal inputs of 1 then produce about 1.414. Adding square roots gives 0.5 and an output of 1. I choose the second rule, since centred material is common and the existing gain is plainly meant to hold the level down.

This rule also agrees with the averaged branch where the two describe the same thing. If all four channels are a unit impulse, the gain at 44100 is 0.5, and inputs of 0.8 and 0.2 give 0.5 on both sides, which is what the present code gives for the same response. For two channels nothing moves: each output has one path, so the sum is that path's square root alone. Energies of 4 and 0.25 yield levels of 2 and 0.5, the candidates are 0.5 and 2, and n is 0.5 as before. Silent outputs are still skipped, so there is no division by zero.

There is a price in processing time. Four convolvers do about twice the work of two, and each Convolver has a background thread of its own. I accept that, because it applies only to responses that need it, and because a cheaper shortcut would again have to merge the inputs. Someone who uses four-channel files for another purpose will hear a difference, which is the intended change and worth mentioning to users. It also remains to be checked that the modules pass such a response on with its four channels intact, since they are what create and prepare this processor.

Tests should first pin the routing. A response with a distinct value in each of its four channels, driven by an impulse on one input at a time, shows whether every path starts and ends where it should, and GetNumConvolvers should then be 4 while GetLayout still reports stereoResponse. The 0.8 and 0.2 example makes a good second case, compared with a small tolerance because the convolution runs on single-precision FFTs.

The gain deserves its own checks through GetOutputGain. Path energies of 4, 0.25, 1 and 0.25 at 44100 give levels of 3 on the left and 1 on the right, so the gain should be about 0.333. A two-channel response with energies of 4 and 0.25 should stay at 0.5. Finally, a four-channel response prepared with a single input or a single output should still produce two convolvers, and so should a three-channel response with two inputs and two outputs.

@@ -1,5 +1,5 @@
 /*
- * Convolves audio blocks with a response through up to two Convolvers and scales the result by one
+ * Convolves audio blocks with a response through up to four Convolvers and scales the result by one
  * shared gain. prepareToPlay does the allocating: it sizes the work buffers, then BuildConvolvers
  * resamples the response and sets up the convolvers. processBlock cuts a block into pieces that
  * fit those buffers, and ProcessPiece cleans, convolves and overwrites each piece. Sample rate,
@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A four-channel response holds one path from each input to each output, in the order left to left,
+// left to right, right to left, right to right. Path k therefore starts at input k / 2 and ends at
+// output k % 2. A two-channel response has one path per output, numbered the same way.
+constexpr int kOutputs = 2;
+constexpr int kFourPaths = 4;
+
+constexpr int PathInput(int k) { return k / kOutputs; }
+constexpr int PathOutput(int k) { return k % kOutputs; }
+
+// Four paths need two inputs and two outputs. With fewer, or with any other number of response
+// channels, the first two channels are used.
+int PathsToBuild(const juce::AudioBuffer<float>* r, int inputs, int outputs)
+{
+    const bool four = r != nullptr && r->getNumChannels() == kFourPaths && inputs > 1 && outputs > 1;
+    return four ? kFourPaths : kOutputs;
+}
+
+double Energy(const FloatBuffer& buffer)
+{
+    double energy = 0.0;
+    for (float v : buffer.samples)
+        energy += double(v) * double(v);
+    return energy;
+}
+
+// The gain that keeps the louder output at unit level; it only lowers the level. Energies of 4 and
+// 0.25 in a two-channel response give 0.5 and 2, so the result is 0.5. Where two paths meet in one
+// output their levels (roots of the energies) are added, because equal inputs can add up in full:
+// energies of 4 and 1 give a level of 3. A silent output is skipped to avoid dividing by zero.
+double ResponseGain(const std::vector<FloatBuffer::Ptr>& channels)
+{
+    double n = 1.0;
+    for (int out = 0; out < kOutputs; ++out)
+    {
+        double level = 0.0;
+        for (int k = 0; k < int(channels.size()); ++k)
+            if (PathOutput(k) == out)
+                level += std::sqrt(Energy(*channels[size_t(k)]));
+        if (level > 0.0)
+            n = std::min(n, 1.0 / level);
+    }
+    return n;
+}
+} // namespace
 
 ConvolverProcessor::ConvolverProcessor(const juce::AudioBuffer<float>* r, int rate)
     : response(r), responseRate(rate), work(2, 0)
@@ -64,7 +111,8 @@
 }
 
 // Each early return leaves a list that is empty or too short. ProcessPiece checks the count, so a
-// missing convolver means a silent channel.
+// missing convolver means a silent channel. If four were wanted and fewer were made, ProcessPiece
+// uses the first two at most, as for a two-channel response.
 void ConvolverProcessor::BuildConvolvers(ConvolverProcessor& p, const juce::AudioBuffer<float>* r, int rate,
                                          std::vector<std::unique_ptr<Convolver>>& list, int& layout)
 {
@@ -74,7 +122,10 @@
         return;
     layout = stereoResponse;
     std::vector<FloatBuffer::Ptr> channels;
-    for (int k = 0; k < 2; ++k)
+    // The layout is stereoResponse for four paths as well. ProcessPiece tells the two cases apart by
+    // the number of convolvers.
+    const int paths = PathsToBuild(r, p.getChannelCountOfBus(true, 0), p.getChannelCountOfBus(false, 0));
+    for (int k = 0; k < paths; ++k)
     {
         FloatBuffer::Ptr copy = r != nullptr ? FloatBuffer::CopyChannel(*r, k) : nullptr;
         // A one-channel response has no channel 1, so channel 0 is copied again and the layout
@@ -95,18 +146,8 @@
         c = FloatBuffer::Resample(c, double(rate), sampleRate);
     FloatBuffer::PadToLongest(channels);
 
-    // One gain for both channels keeps their balance, and it only lowers the level. Energies of 4
-    // and 0.25 give 0.5 and 2, so n becomes 0.5. A silent channel is skipped to avoid dividing by
-    // zero.
-    double n = 1.0;
-    for (const auto& c : channels)
-    {
-        double energy = 0.0;
-        for (float v : c->samples)
-            energy += double(v) * double(v);
-        if (energy > 0.0)
-            n = std::min(n, 1.0 / std::sqrt(energy));
-    }
+    // One gain for all paths keeps their balance.
+    const double n = ResponseGain(channels);
     // The gain falls as the rate rises: with n at 0.5 it is 0.5 at 44100 and 0.25 at 88200.
     p.outputGain = float(44100.0 / sampleRate * double(float(n)));
 
@@ -158,8 +199,8 @@
         ProcessPiece(audio, 0, 0);
 }
 
-// Adds to out rather than replacing it, so the caller clears out first. n must not exceed the
-// prepared block, which is the size of scratch.
+// Adds to out rather than replacing it, so that two paths can end in the same output. The caller
+// clears out first. n must not exceed the prepared block, which is the size of scratch.
 void ConvolverProcessor::Convolve(int k, const float* in, float* out, int n) noexcept
 {
     convolvers[size_t(k)]->process(in, scratch.data(), size_t(n));
@@ -220,7 +261,17 @@
     float* w1 = work.getWritePointer(1);
     const int count = int(convolvers.size());
 
-    if (layout == stereoResponse)
+    if (layout == stereoResponse && count == kFourPaths)
+    {
+        // Each input runs through its own two paths, and each output sums the two that end there.
+        // The bus counts are checked again in case they have changed since preparing.
+        const float* const inputs[] = { left, right };
+        float* const outputs[] = { w0, w1 };
+        for (int k = 0; k < count; ++k)
+            if (PathInput(k) < I && PathOutput(k) < O)
+                Convolve(k, inputs[PathInput(k)], outputs[PathOutput(k)], n);
+    }
+    else if (layout == stereoResponse)
     {
         // Two different responses share one input, the mean of both sides: 0.8 and 0.2 give 0.5.
         for (int i = 0; i < n; ++i)
